An archive path longer than 255 bytes is cut at that length even when the cut falls inside a UTF-8 character. The half character left behind makes the whole path stop being valid UTF-8, so its other accented letters come out garbled as well. A UTF-8 path that is too long should end at a whole character. Windows-1252 paths and paths within the limit should give the same result as today.

ArchivePath takes given.substr(0, kMaxArchivePathChars), which counts bytes, and then appends ".zip" when the result holds no '.'. For Windows-1252 text a byte is a character, so that cut is always clean. The program also accepts UTF-8 as a Linux shell passes it, and Run hands argv[1] straight to ArchivePath. There the 255th byte can be the first half of a two-byte letter. The damage is larger than one letter, because win::MapPath keeps a text only when it is valid UTF-8 as a whole and otherwise converts it from Windows-1252. One stray lead byte at the end therefore changes how every earlier accented letter in the path is read, folder names included.

Take "ü", 252 times "a", "é" and "b", which is 257 bytes. Today the result is the first 255 bytes, ending in a lone 0xC3, plus ".zip". That text is not valid UTF-8, so the leading "ü" is read as "Ã¼" and the end of the name becomes "Ã.zip". With the new cut, the byte at index 255 is 0xA9, a continuation byte, so the limit moves back to 254. The result is "ü", 252 times "a" and ".zip", which is still valid UTF-8.

The step back must depend on the encoding of the full text. In Windows-1252 the bytes 0x80 to 0xBF are characters of their own, such as "»", so looking only at the byte after the limit would drop a good "é" that stands before a "»". I therefore ask win::IsValidUtf8 about the uncut text first, and leave the limit alone when the answer is no. For example, 254 times "a", the byte 0xE9 and "bc" gives the same 255 bytes plus ".zip" as before. Testing the text after the cut would not work, since the cut itself is what makes it invalid.

I also considered counting 255 UTF-8 characters instead of bytes. That would let paths through that are much longer in bytes than today and would change results where the present cut is already clean. Keeping kMaxArchivePathChars as an upper bound in bytes changes only the paths that end in a broken character, and these become at most three bytes shorter. The ".zip" decision is unaffected, because the bytes dropped belong to a multi-byte character and can never be a '.'.

A text of at most 255 bytes returns at once, so the index at the limit is always inside the text when it is read. Tests should pin the split two-byte letter above, a three-byte or four-byte character across the limit, and a UTF-8 text whose character ends exactly at byte 255, which must keep all 255 bytes. They should also pin the Windows-1252 path with 0xE9 as its 255th byte, preferably followed by 0xBB, because that is the case a simpler rule would get wrong.

@@ -8,6 +8,23 @@
 namespace velmora {
 
 namespace {
+
+// Whether a byte of a UTF-8 text continues the character begun before it.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text held to `limit` bytes. A UTF-8 text ends at a whole character: half a character would
+// make all of it invalid UTF-8, and its other accented letters would then be read as
+// Windows-1252. In a Windows-1252 text every byte is a character, so it is cut at the limit.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The uncut text tells the encoding; after the cut it could no longer be told.
+  if (win::IsValidUtf8(text)) {
+    while (limit > 0 && IsUtf8Continuation(text[limit])) --limit;
+  }
+  return text.substr(0, limit);
+}
 
 // The list reader's state, fed block by block so a list of any size is read in bounded memory.
 struct ListReader {
@@ -100,7 +117,8 @@
 }
 
 std::string ArchivePath(std::string_view given) {
-  std::string path(given.substr(0, kMaxArchivePathChars));
+  // The limit counts bytes; a UTF-8 character that would cross it is left out whole.
+  std::string path(CutText(given, kMaxArchivePathChars));
   if (path.find('.') == std::string::npos) path += ".zip";
   return path;
 }
